`DialogProvider` promises that `show` throws when the dialog cannot be shown, but `GtkDialogs` does not keep that promise. If the parent lookup or another C++ step throws while the dialog is being opened or its answer read, the exception escapes into GLib and the caller is left without an answer. A call from the thread that is running the GTK main loop hangs the whole program. A missing display is not checked at all. In these cases the caller should get an exception instead of a hang or a crash. Accepted and cancelled dialogs must keep answering as they do today.

`GtkDialogs::show` hands a heap-allocated `Pending` to the main loop and blocks on a future. The only thing that fulfils the matching promise today is `pending->answer.set_value` in `on_response`. So the caller wakes only if the dialog opens, GTK emits `response`, and the handler reaches that line without trouble. The interface comment on `DialogProvider` says that `show` throws when the dialog cannot be shown, yet nothing on the main thread turns a failure into an exception for the waiting thread.

The first weak spot is `open_on_main`. It is a C callback that GLib invokes, but it calls `pending->parent()`, a `std::function` that the owner of the provider supplies. If that function throws, the exception leaves `open_on_main` and unwinds into GLib's C frames, which are not written to be unwound. The likely outcomes are `std::terminate` or a main loop left in a bad state. The promise has not been touched either way, so the worker never gets an answer.

`on_response` has a narrower version of the same problem. Copying the result of `g_file_get_path` into a `std::string` allocates, so it can throw in principle. In that case `local` and `file` are not released, and the exception again heads into GLib. The `unique_ptr` does free the `Pending`, so a caller could at best see a broken promise, which says nothing about the cause.

The second weak spot is the calling thread. The file comment already explains that waiting on the main thread would deadlock, because its loop has to run both steps. Nothing enforces that, however: `show` queues the idle source and then calls `answer.get()`, which blocks the very loop that would dispatch the source. The window freezes with no hint of the cause. Since this mistake can be detected before anything is queued, `show` should refuse the call.

For that check I use `g_main_context_is_owner(g_main_context_default())`. A running main loop holds ownership of its context, so the test is true for code that the loop itself dispatches and false for a worker thread. Remembering a thread id in the provider would need a new member in the class, and it would go wrong if the provider were constructed on another thread. The context already knows the answer. The check concerns a loop that is running, which is exactly the case the file comment describes.

For failures on the main thread, the promise is the right channel, because it already joins the two threads. `set_exception(std::current_exception())` stores the original exception, and `answer.get()` rethrows it in the caller, so the type and message survive. A status field inside `Pending` would duplicate what `std::promise` offers. Turning a failure into an empty answer would be worse, since the caller could not tell it from a cancel.

Ownership decides how the opening step is arranged. I want the code that builds the dialog in its own function, `open_dialog`, which is free to throw, with `open_on_main` reduced to a wrapper that catches. The `response` connection is the handover point: before it, a failure means that `open_on_main` must free the `Pending`; after it, `on_response` does. Everything that can throw therefore has to come before `g_signal_connect`, and only the call that shows the dialog follows it. The wrapper must also not touch the `Pending` after a normal return, because the handler may already have freed it.

The `GtkFileChooserNative` needs the same care. Today its reference is a raw pointer that only `on_response` drops, so an exception between creation and the signal connection would leak it. A `unique_ptr` with a `g_object_unref` deleter covers that stretch, and `release()` hands the reference on at the moment the dialog is shown. The same deleter serves the `GFile` in the response handler, and a small one around `g_free` serves the path. Reading the path then becomes a short helper, `chosen_path`, with early returns.

A missing display is the one plain "cannot be shown" state that I can test before creating any widget. `gdk_display_get_default()` returns null then, and asking GTK to build a file chooser in that state probably ends in warnings or a crash. I throw a `std::runtime_error` from `open_dialog`, before the parent function is asked. The messages start with "the dialog could not be shown", the wording that `ScriptedDialogs` uses for its failing step, and the type is the same, so code that copes with the scripted failure should cope with these as well.

Take a parent function that throws `std::runtime_error("no window")`, with `show` called from a worker. Under the present lines the exception escapes `open_on_main` and the promise stays unset. Under the new lines `open_on_main` catches it, stores it, frees the `Pending` and returns `G_SOURCE_REMOVE`; the worker's `show` throws the same "no window" error, and the loop goes on. For a call made inside an idle callback on the main loop, the present lines block for good, while the new ones throw before a `Pending` is even allocated.

Ordinary answers must not move. With `GTK_RESPONSE_ACCEPT` and a file at `/tmp/Hamlet.pdf`, the caller still gets that string. Any other response still gives an empty optional, and so does an accepted location for which `g_file_get_path` returns null. The promise is still set before the dialog reference is dropped, so the order of those two steps stays the same too.

A test should pin down the two failures that are easy to provoke. One gives the provider a throwing parent function, calls `show` from a worker while the loop runs, expects that exact exception, and then opens a normal dialog to prove the loop survived. The other calls `show` from an idle callback and expects a `std::runtime_error` instead of a hang; it needs a timeout so that a regression fails quickly. The missing display is harder to cover, because it probably needs a process of its own that never opens one. The file comment should also state the new rule, since it currently describes the deadlock only as a hazard.

@@ -3,15 +3,19 @@
  * caller packs the request and a promise into a heap object, hands it to the main loop and blocks
  * on the future. The main thread opens the dialog and returns to its loop; the response handler
  * later fulfils the promise, which wakes the caller. Waiting on the main thread itself would
- * deadlock, since its loop has to run both steps.
+ * deadlock, since its loop has to run both steps, so show refuses a call made there. A failure in
+ * either step travels through the promise as well: a C++ exception must not unwind through GLib's
+ * C frames, and the caller must not wait for an answer that cannot come.
  */
 #include "platform/dialogs.hpp"
 
 #include <gtk/gtk.h>
 #include <sys/stat.h>
 
+#include <exception>
 #include <future>
 #include <memory>
+#include <stdexcept>
 
 namespace vorlandine::dialogs {
 
@@ -50,38 +54,56 @@
   std::promise<std::optional<std::string>> answer;
 };
 
-void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  // Takes back the ownership that show released, so the Pending is freed when this handler
-  // returns.
-  std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
-  std::optional<std::string> path;
-  if (response == GTK_RESPONSE_ACCEPT) {
-    if (GFile* file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog))) {
-      // Null for a location with no local path, which leaves the answer empty, just like a cancel.
-      if (char* local = g_file_get_path(file)) {
-        path = local;
-        g_free(local);
-      }
-      g_object_unref(file);
-    }
-  }
-  // Set on cancel too: a promise destroyed unfulfilled would make the waiting get() throw.
-  pending->answer.set_value(std::move(path));
-  g_object_unref(dialog);
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+struct Free {
+  void operator()(char* text) const { g_free(text); }
+};
+
+// One reference to a GObject, dropped on every way out of a scope, exceptions included.
+template <typename T>
+using Owned = std::unique_ptr<T, Unref>;
+
+std::optional<std::string> chosen_path(GtkFileChooser* chooser) {
+  Owned<GFile> file(gtk_file_chooser_get_file(chooser));
+  if (!file) return std::nullopt;
+  // Null for a location with no local path, which leaves the answer empty, just like a cancel.
+  std::unique_ptr<char, Free> local(g_file_get_path(file.get()));
+  if (!local) return std::nullopt;
+  return std::string(local.get());
 }
 
-gboolean open_on_main(gpointer data) {
-  auto* pending = static_cast<Pending*>(data);
+void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
+  // Takes over the ownership that open_dialog handed to the signal, so the Pending and the dialog
+  // are freed when this handler returns.
+  std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+  Owned<GtkNativeDialog> owned(dialog);
+  try {
+    std::optional<std::string> path;
+    if (response == GTK_RESPONSE_ACCEPT) path = chosen_path(GTK_FILE_CHOOSER(dialog));
+    // Set on cancel too: a promise destroyed unfulfilled would make the waiting get() throw.
+    pending->answer.set_value(std::move(path));
+  } catch (...) {
+    pending->answer.set_exception(std::current_exception());
+  }
+}
+
+// Builds the dialog and shows it. When it throws, the Pending still belongs to the caller; when it
+// returns, the response handler owns the Pending and may already have freed it.
+void open_dialog(Pending* pending) {
+  if (!gdk_display_get_default()) throw std::runtime_error("the dialog could not be shown: no display");
   const Request& r = pending->request;
   GtkFileChooserAction action = r.kind == Kind::PickFolder ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                                 : r.kind == Kind::OpenFile ? GTK_FILE_CHOOSER_ACTION_OPEN
                                                            : GTK_FILE_CHOOSER_ACTION_SAVE;
   GtkWindow* parent = pending->parent ? pending->parent() : nullptr;
-  GtkFileChooserNative* native = gtk_file_chooser_native_new(
-      r.title ? r.title->c_str() : nullptr, parent, action, nullptr, nullptr);
+  Owned<GtkFileChooserNative> native(gtk_file_chooser_native_new(
+      r.title ? r.title->c_str() : nullptr, parent, action, nullptr, nullptr));
   // Keys typed for the file name must never reach the script behind the dialog.
-  if (parent) gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
-  GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
+  if (parent) gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native.get()), TRUE);
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(native.get());
   if (r.start) gtk_file_chooser_set_current_folder(chooser, r.start->c_str());
   if (r.proposed_name) gtk_file_chooser_set_current_name(chooser, r.proposed_name->c_str());
   if (r.kind == Kind::SaveFile) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
@@ -92,8 +114,21 @@
     // The chooser takes over the filter's floating reference, so no unref follows.
     gtk_file_chooser_add_filter(chooser, filter);
   }
-  g_signal_connect(native, "response", G_CALLBACK(on_response), pending);
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
+  // From here on the response handler owns the Pending and the dialog, so anything that can throw
+  // belongs above this line.
+  g_signal_connect(native.get(), "response", G_CALLBACK(on_response), pending);
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(native.release()));
+}
+
+gboolean open_on_main(gpointer data) {
+  auto* pending = static_cast<Pending*>(data);
+  try {
+    open_dialog(pending);
+  } catch (...) {
+    // No response will come, so the Pending is answered and freed here.
+    std::unique_ptr<Pending> failed(pending);
+    failed->answer.set_exception(std::current_exception());
+  }
   // Runs once; a repeat would open a second dialog on the same Pending.
   return G_SOURCE_REMOVE;
 }
@@ -101,6 +136,10 @@
 }  // namespace
 
 std::optional<std::string> GtkDialogs::show(const Request& request) {
+  // A running main loop owns its context, so this holds only for a call from the loop's own thread,
+  // which would block the loop that has to open the dialog.
+  if (g_main_context_is_owner(g_main_context_default()))
+    throw std::runtime_error("the dialog could not be shown: called on the main loop's thread");
   auto pending = std::make_unique<Pending>();
   pending->request = request;
   pending->parent = parent_;
